The speed and the time left shown during a download are hard to read. Each pair comes from the bytes of the latest sample alone: one empty second shows speed zero and an unknown time left, and a sample taken late counts its bytes as if they took one second. When files without a listed size bring more than the total, the speed drops to zero while data still arrives. Receivers of the speed callback should get steady figures based on the time that really passed. A real stall should still show as zero and unknown within seconds, and reported progress must not change.

The speed monitor keeps one number between rounds, `previous`. In each round it loads `currentBytes`, takes the difference as `delta`, divides it by 1024 for the speed and passes the same `delta` to `SecondsLeft`. Both figures that reach `speedCallback` therefore depend on a single sample, and nothing from earlier rounds softens them.

That causes the first problem. Suppose 4 MiB arrive in each of four seconds, nothing arrives in the fifth, and 390 MiB are left. In the fifth round the present lines give `delta` 0, so the callback gets speed 0 and, by the contract of `SecondsLeft`, -1 for unknown. One second later both figures jump back. Such a gap is ordinary: every file gets its own request, and the signing before it may have to ask for the server time first, so a job of many small files probably hits it often.

The second problem is that `delta` is treated as a per-second figure although no clock is read. `kSpeedPeriod` is 1000 ms, but the time the callback takes and any late wake-up of the thread lengthen the real distance between two samples. If 6 MiB arrive in 1.5 seconds with 60 MiB left, the present lines report 6144 KB/s and 10 seconds, while the true figures are 4096 KB/s and 15 seconds.

The third problem starts in `OnTransferProgress`. The value stored in `currentBytes` is the one capped with `std::min` at the total. The cap is right for the progress report, because a file without a listed size may bring more than the total and progress has to end at 1. For the monitor it is wrong: once the count reaches the total it stops moving, and the speed reads 0 while bytes keep coming. With a total of 0 and 3 MiB received in one second, the present lines report 0 KB/s.

For the first two problems I keep a short history of samples in the monitor. Each sample holds a `steady_clock` time and the running sum of bytes up to it, so the rate over any recent stretch is the difference of two sums divided by the time between them. The steady clock matters because a change of the computer's date must not bend the rate.

I considered an exponentially weighted average, which needs only one stored number. It never quite reaches zero after a stall, though, so it would need an extra threshold to say that nothing arrives any more. With a window, the old bytes simply fall out, and the answer is exactly zero once no sample in the window brought anything.

The two figures want different windows. The speed should follow the line fairly quickly, so it uses 5 seconds. The time left should not jump about, so it uses 20 seconds. If the speed window is empty, I report the time left as unknown even when the longer window still holds bytes, because a speed of 0 next to a finite time would contradict itself.

Choosing the base sample needs some care. Samples probably come slightly more than a second apart, so taking only those strictly inside 5 seconds would usually cover about 4. I therefore take the newest sample that is at least the window's length old, or the oldest one when the history is still shorter. In the stall example the base is the first sample, and 16 MiB over 5 seconds give 3276 KB/s and 122 seconds instead of 0 and -1. In the late-sample example the division by 1.5 seconds gives 4096 KB/s and 15 seconds.

The history has to stay bounded. After each new sample I drop the oldest as long as the next one is already 20 seconds old or older, which leaves exactly one base for the longest window. At about one sample per second that is some twenty small records per running download. A compile-time check states that the speed window may not be longer than the time-left window, because otherwise the trimming would throw away samples the speed still needs.

A computer that goes to sleep leaves a hole between two samples on systems where the steady clock keeps running. Averaging across an hour of sleep would show a tiny speed for several seconds after waking. When two samples lie more than 10 seconds apart, the history starts afresh, so one round reports 0 and -1 and the next is right again.

Rounding needs one rule. `SecondsLeft` takes whole bytes and treats 0 as nothing arriving, so a trickle of two bytes in 5 seconds must not round down to 0. `BytesPerSecond` returns at least 1 whenever any byte arrived. As the longer window contains the shorter one, a non-zero speed rate also guarantees a non-zero rate for the time left. The division to KB stays as it is, so the callback's unit does not change.

For the third problem I keep the uncapped sum in `OnTransferProgress` as `counted` and store that in `currentBytes`, while `Report` still gets the capped `current`. Progress receivers therefore see the same numbers as before. With a total of 0 and 3 MiB in one second, the monitor now reports 3072 KB/s. The time left needs its own check there: past the total, `SecondsLeft` would answer 0, which is a false promise while a file of unknown size is still coming, so I report -1 when `current` is greater than the total.

When a file without a listed size finishes, the count falls back, since the file is then counted at its listed size. `BytesSince` is documented to turn that into nothing received, so the running sum never goes down and the subtraction in `Rate` cannot wrap around. Bytes that arrived between the last sample and the end of such a file are still left out of the speed, as they are today; counting them would need a second shared counter in the class, and the windows already soften the dip.

The edges of the callback stay the same. The first round adds a sample with 0 bytes and no elapsed time, so it still reports 0 and -1 at once. `SecondsLeft` and `BytesSince` keep their signatures and results, which existing tests rely on. A test should pin down that a steady transfer with one empty second keeps a speed above zero and a known time left, that more than 5 seconds without bytes gives 0 and -1, and that a file without a listed size shows a speed above zero past the total while the reported progress never exceeds 1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
 
 #include "download/content_path.h"
 #include "network/network_service.h"
@@ -16,11 +17,36 @@
     return total == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(total);
 }
 
+// Never set back or forward, unlike the computer's date.
+using SteadyClock = std::chrono::steady_clock;
+
+// The rate of bytes over the time they really took. Whatever arrived counts as at least 1 byte
+// per second, so that a trickle is not taken for a stall; 0 when nothing arrived or no time
+// has passed.
+uint64_t BytesPerSecond(uint64_t bytes, SteadyClock::duration elapsed) {
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    if (bytes == 0 || seconds <= 0.0) return 0;
+    const double rate = static_cast<double>(bytes) / seconds;
+    return rate < 1.0 ? 1 : static_cast<uint64_t>(rate);
+}
+
 std::string FailurePrefix(int32_t id) {
     return "下载游戏[" + std::to_string(id) + "]失败";
 }
 
+// Time between two samples of the speed monitor.
 constexpr auto kSpeedPeriod = std::chrono::milliseconds(1000);
+// The speed is the average over this time: long enough to bridge the pause between two files,
+// short enough to follow the line.
+constexpr auto kSpeedWindow = std::chrono::seconds(5);
+// The time left is worked out from a longer average, so that it does not jump with the speed.
+constexpr auto kTimeLeftWindow = std::chrono::seconds(20);
+// Samples further apart than this have a hole between them (the computer slept, say), and no
+// average is taken across it.
+constexpr auto kLongestSampleGap = std::chrono::seconds(10);
+
+// The history keeps samples for the time-left window only; the speed must find its own there.
+static_assert(kSpeedWindow <= kTimeLeftWindow);
 
 // Text from a list, with control bytes written as escapes so that it stays on its log line.
 std::string Printable(const std::string& text) {
@@ -46,6 +72,54 @@
            " version " + Printable(entry.version) + ": " + received + " bytes received, " +
            std::to_string(entry.fileSize) + " listed]";
 }
+
+// What arrived lately, as the speed monitor sampled it. Each sample holds the running sum of
+// the bytes up to it, so the rate over a recent stretch is the difference of two sums over the
+// time between their samples. Used by the monitor's thread alone.
+class ReceiveHistory {
+  public:
+    // Adds a sample with the bytes that arrived since the previous one. The first sample, and
+    // the first after a hole, only marks where the counting starts.
+    void Add(SteadyClock::time_point at, uint64_t bytes) {
+        if (!samples.empty() && at - samples.back().at > kLongestSampleGap) samples.clear();
+        const uint64_t sum = samples.empty() ? 0 : samples.back().sum + bytes;
+        samples.push_back({at, sum});
+        // One sample as old as the longest window stays, as the base of that window.
+        while (samples.size() > 1 && Age(samples[1]) >= kTimeLeftWindow) samples.pop_front();
+    }
+
+    // Bytes per second over the window that ends with the newest sample, or over the whole
+    // history while that is shorter; 0 when nothing arrived in it.
+    uint64_t Rate(SteadyClock::duration window) const {
+        if (samples.empty()) return 0;
+        const Sample& newest = samples.back();
+        const Sample& base = BaseOf(window);
+        return BytesPerSecond(newest.sum - base.sum, newest.at - base.at);
+    }
+
+  private:
+    struct Sample {
+        SteadyClock::time_point at;
+        uint64_t sum;
+    };
+
+    // How long before the newest sample this one was taken.
+    SteadyClock::duration Age(const Sample& sample) const { return samples.back().at - sample.at; }
+
+    // The newest sample at least as old as the window, so that the whole window is covered also
+    // when the samples come a little late; the oldest one when none is that old.
+    const Sample& BaseOf(SteadyClock::duration window) const {
+        const Sample* base = &samples.front();
+        for (const Sample& sample : samples) {
+            if (Age(sample) < window) break;
+            base = &sample;
+        }
+        return *base;
+    }
+
+    // Oldest first.
+    std::deque<Sample> samples;
+};
 
 }  // namespace
 
@@ -196,12 +270,14 @@
     if (!self->isActive(self->gameId)) return 1;
     const uint64_t received = dlNow > 0 ? static_cast<uint64_t>(dlNow) : 0;
     const uint64_t total = self->totalBytes.load();
+    const uint64_t counted = self->completedBytes.load() + received;
     // A file without a listed size may bring more than the total; progress still ends at 1.
-    const uint64_t current = std::min(self->completedBytes.load() + received, total);
+    const uint64_t current = std::min(counted, total);
     // Every call is reported, also those that bring nothing new (libcurl calls while it
     // connects or waits): a receiver that wants fewer lines drops the repeats itself.
     self->Report(Downloading, current, total);
-    self->currentBytes.store(current);
+    // The speed monitor gets the count as it is: bytes past the total arrive at a speed too.
+    self->currentBytes.store(counted);
     return 0;
 }
 
@@ -217,13 +293,21 @@
 }
 
 void GameDownloader::SpeedMonitor() {
+    ReceiveHistory history;
     uint64_t previous = currentBytes.load();
     for (;;) {
         const uint64_t current = currentBytes.load();
-        const uint64_t delta = BytesSince(previous, current);
+        history.Add(SteadyClock::now(), BytesSince(previous, current));
         previous = current;
-        const auto speed = static_cast<uint64_t>(static_cast<double>(delta) * (1.0 / 1024.0));
-        const int64_t secondsLeft = SecondsLeft(totalBytes.load(), current, delta);
+
+        const uint64_t rate = history.Rate(kSpeedWindow);
+        const auto speed = static_cast<uint64_t>(static_cast<double>(rate) * (1.0 / 1024.0));
+        // Unknown while the speed is that of a stall, and once more than the total arrived: then
+        // a file without a listed size is coming in, and nobody knows how much of it is left.
+        const uint64_t total = totalBytes.load();
+        const bool predictable = rate > 0 && current <= total;
+        const int64_t secondsLeft =
+            predictable ? SecondsLeft(total, current, history.Rate(kTimeLeftWindow)) : -1;
         if (speedCallback != nullptr) speedCallback(userData, gameId, speed, secondsLeft);
         {
             std::unique_lock<std::mutex> lock(monitorMutex);
